An object that observes weakly and then goes away can leave its registration and handler in the notification centre for as long as its notification is not posted. Short-lived objects that keep registering for a rare notification therefore grow the list and keep alive whatever their handlers captured. Registering an observer should also let go of weakly held observers that have already gone, without disturbing the other registrations.

Today `add` takes the mutex, assigns an id and appends the registration. It never looks at the entries already in `registrations_`, so a registration whose `weakOwner` has expired stays there with its handler. The centre promises that a weak observer that has gone is skipped and dropped, but that probably happens only when a post reaches the registration; I should confirm this in `post`. For a notification that is rarely posted, nothing triggers the drop.

Registering is the right moment to clean up, because it is the only step that makes the list longer. Sweeping on each post would put the cost on the busier path, and it would not help a centre that receives registrations but no posts. The sweep makes each registration linear in the length of the list, but `removeWhere` already walks the whole list for each removal, so I accept that and add no threshold. The test for a gone observer has to include `heldWeakly`: an empty `weakOwner` also reports itself as expired, so checking `expired()` alone would drop observers held by address and block observers, which must stay until they are removed.

I could call `removeWhere` before taking the lock in `add`, but then the captures' destructors would run before the new registration has its place. A destructor that registers an observer itself would get ahead of it in the list. Doing the sweep and the append under one lock avoids that. The cost is a second `erase_if`, so I put the shared step, marking a registration removed and handing over its handler, into `Registration`, and both functions use it. The handlers go into a vector declared before the lock guard, as `removeWhere` does, so they are destroyed after the unlock and their captures may use the centre safely. Setting `removed` still matters, because a post may already hold a copy of the registration.

Suppose 50 objects register weakly for "rare" one after another, each destroyed before the next registers, and "rare" is never posted. Under the present lines, the list holds 50 registrations and 50 handlers after the last call. With the sweep, the second call drops the first object's registration, the third drops the second's, and the list holds one entry after the fiftieth. If a block observer for "rare" was registered first, it remains, and the list ends with two.

One effect is noticeable to callers: the captures of a gone observer's handler may now be destroyed on the thread that registers another observer, before that call returns. A test should capture a `shared_ptr` in a weak observer's handler, destroy the observer, register an unrelated one and expect the captured object to be released without any post. It should also check that a block observer and an address-only observer registered earlier are still called afterwards, and that a capture whose destructor calls the centre does not deadlock.

@@ -27,6 +27,17 @@
     std::shared_ptr<Handler> handler;
     bool removed = false;  // under the centre's mutex
 
+    // Whether the observer was held weakly and has gone. Never so for an observer held by address or a
+    // block observer: those stay until they are removed.
+    bool ownerExpired() const { return heldWeakly && weakOwner.expired(); }
+
+    // Takes the registration out of use, under the centre's mutex: a post that already copied it skips it
+    // from here on. Answers the handler, which the caller must let go only after the unlock.
+    std::shared_ptr<Handler> retire() {
+        removed = true;
+        return std::move(handler);
+    }
+
     // An empty name or null object is a wildcard: a registration for "" and object A matches any
     // name posted with A, and one for "x" and null matches "x" from any sender.
     bool matches(const std::string& postedName, const void* postedObject) const {
@@ -44,7 +55,16 @@
 NotificationCenter::~NotificationCenter() = default;
 
 NotificationCenter::ObserverToken NotificationCenter::add(std::shared_ptr<Registration> registration) {
+    // Declared before the lock, so these handlers are destroyed after the unlock, as in removeWhere.
+    std::vector<std::shared_ptr<Handler>> released;
     std::lock_guard lock(mutex_);
+    // A post drops a gone observer only when it matches it. Those whose notification is not posted are
+    // dropped here, so short-lived observers that keep registering do not pile up in the list.
+    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& existing) {
+        if (!existing->ownerExpired()) return false;
+        released.push_back(existing->retire());
+        return true;
+    });
     // Ids are handed out under the mutex, so concurrent registrations never share a token.
     registration->id = nextId_++;
     registrations_.push_back(registration);
@@ -108,8 +128,7 @@
     // Marking removed before erasing lets posts that already copied the registration skip it.
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
         if (!matches(*registration)) return false;
-        registration->removed = true;
-        released.push_back(std::move(registration->handler));
+        released.push_back(registration->retire());
         return true;
     });
 }
